The tests that describe an effect from made-up texts pass 1 as category, package version and manufacturer code alike, and never check where those numbers end up. A mix-up between them, or a value taken from somewhere other than the texts, would go unnoticed there. The tests also don't check which plug-in IDs a component gets when the configuration items come in another order, or what happens when a host refuses a component.

Please cover these: given values must reach their own places, IDs must follow item position, and a refused component must keep the effect unregistered.

The weakness starts with the way the tests build their `EffectTexts`. Both the configuration test and the line-feed test end the initialiser with `"id", 1, 1, 1, 2`. In the declaration those four numbers are the category, the package version, the manufacturer code and the product code, so the first three are equal. If `DescribeEffect` exchanged any two of them, the host collection would record exactly the same data.

The configuration test also doesn't look at these numbers afterwards. Its loop compares only `AAX_eProperty_InputStemFormat` and `AAX_eProperty_OutputStemFormat` for each component. An implementation that ignored the texts and used fixed numbers of its own would pass it. The purpose of a function that takes its texts as an argument is that the argument decides the outcome, so this is worth pinning down.

I start by giving the numbers values that differ from one another. The category becomes `AAX_ePlugInCategory_Dynamics`, which is 2, the version becomes 0x30405, and the two codes become 0x4D414B45 and 0x50524F44. None of them is a value the product itself uses. That matters because a stray read of the product description would otherwise look correct.

Two existing tests need these numbers, and so do the new ones, so a small helper, `TextsOf`, takes the two name lists and the configuration and fills in the rest. I prefer that to repeating an eight-value initialiser, because a positional list of that length is what let three equal numbers go unremarked. The effect identifier stays "id", so the lookup `collection.Effect("id")` in the configuration test still works.

Take a concrete mix-up, in which category and version are exchanged. With the present initialiser the host records category 1 and version 1, which is also what a correct description gives. With the new values the wrong description records category 0x30405 and version 2, while the right one records 2 and 0x30405. A comparison against the given constants then fails at once.

A new test makes that comparison directly. It describes one effect with the names "First" and "Second" and the manufacturers "Maker" and "Partner", and reads back the identifier, both name lists, the category and the version. The name lists are different on purpose. The line-feed test passes the same text for both lists because it is about splitting, so it can't show that each list comes from its own text.

The manufacturer and product codes are stored per component, so their checks belong in the loop of the configuration test. There they run for every configuration case and for each component the case yields. The properties are signed 32-bit values and the codes are unsigned, so I convert the expected side to `std::int32_t` and avoid a comparison of mixed signedness. All the codes involved are below 0x80000000, so the conversion doesn't change their value.

The same loop is the right place for the native and AudioSuite IDs. `aax_description::kTypeCodes` describes its rows as belonging to the configuration at a position, so component k should carry row k. The case "x 1-1  junk 2-2" supports counting only readable items: it expects two components although the table has two rows and four pieces of text are present. If "x" and "junk" used up rows, the last item would fall outside the table.

The present cases with two components can't separate position from channel count, because in each of them mono comes first. The text "2-2 1-1" does separate them. Today no case supplies it and the loop wouldn't look at the IDs anyway. With the new lines, the first component must have stem format 0x10002 and native ID 0x45464E31, and the second must have 0x1 and 0x45464E32. Code that chose the row by channel count would give the reverse and fail.

I also add "3-8", which expects 0x20003 and 0xC0008 and the printed line for 3 inputs. It takes the larger stem formats through the whole description, with two sides that differ, so an exchange of input and output would show as well. While I'm at these cases, the comment above them needs correcting. It says that a side with 0 channels gets `kNone`, yet the case "0-2" expects 0x1 on the input side and a printed input count of 1. Only an output side of 0 gets `kNone`, as "2-0" shows, and a 9 gets it on either side.

The remaining subject is a host that says no. The present refusal test covers a collection that gives no descriptor at all, which stops the description before it has content. A host that gives a descriptor and then refuses a component is a different situation. The declaration of `DescribeEffect` says that the effect is added only when the results so far were successful, and that the manufacturer names and the package version follow. Registering an effect that lacks a component would offer the host a configuration it can't create.

To produce such a refusal I need a descriptor that accepts a chosen number of components. `HostEffectDescriptor` is final, so I wrap one instead of deriving from it, and pass every call on except a component beyond the accepted number. That one answers `AAX_ERROR_INVALID_ARGUMENT`. The component descriptors are still made and checked by the real host class, so the only failure is the one the test causes. A small collection around it records the effect identifiers, the manufacturer names and the version.

The test runs "1-1 2-2" with 0, 1 and 2 accepted components. With 0 or 1 the answer must be `AAX_ERROR_INVALID_ARGUMENT` and the list of effects must be empty. Accepting one is the more telling case, because a success for the first item mustn't hide the refusal of the second. With 2 accepted, the answer is `AAX_SUCCESS` and the list holds "id", which also proves that the wrapper itself isn't what blocks registration. Results are combined with OR, and since every refusal uses one code, the exact value is predictable: OR with 0 or with itself leaves it unchanged.

In each of the three runs the manufacturer name "M" and the version 0x30405 must still arrive, because they don't depend on the effect being added. I deliberately don't assert whether the description goes on to the second item after the first is refused, since the declaration doesn't promise it. The printed inputs lines are captured only to keep them out of the log, as the line-feed test already does. None of this asks for different behaviour from the program.

@@ -81,6 +81,20 @@
     }
 }
 
+// The numbers TextsOf gives. All differ, and none is the product's own, so a value that lands in
+// another's place, or that comes from the product description instead of the texts, shows.
+constexpr std::uint32_t kGivenCategory = AAX_ePlugInCategory_Dynamics;
+constexpr std::uint32_t kGivenVersion = 0x30405;
+constexpr AAX_CTypeID kGivenManufacturerCode = 0x4D414B45; // MAKE
+constexpr AAX_CTypeID kGivenProductCode = 0x50524F44;      // PROD
+
+// The texts of an effect "id" with these names and this configuration.
+aax_description::EffectTexts TextsOf(const char* effectNames, const char* manufacturerNames,
+                                     const char* channelConfiguration) {
+    return {effectNames,    manufacturerNames, channelConfiguration,   "id",
+            kGivenCategory, kGivenVersion,     kGivenManufacturerCode, kGivenProductCode};
+}
+
 // A configuration text, the input and output stem formats expected for each component in order,
 // and the exact text DescribeEffect prints.
 struct ConfigurationCase {
@@ -96,7 +110,7 @@
     aaxhost::HostCollection collection;
     // Only the configuration text varies between cases; the names, manufacturer and identifier are
     // fixed, so the effect is always found under "id".
-    const aax_description::EffectTexts texts{"A\n", "M\n", c.configuration, "id", 1, 1, 1, 2};
+    const aax_description::EffectTexts texts = TextsOf("A\n", "M\n", c.configuration);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(aax_description::DescribeEffect(collection, texts), AAX_SUCCESS);
     // Every item that parses prints its line, even one that gets no component, as in the last
@@ -109,6 +123,13 @@
         const auto& p = effect->Components()[k]->Properties();
         EXPECT_EQ(p.ValueOr(AAX_eProperty_InputStemFormat, 0), c.components[k].first) << k;
         EXPECT_EQ(p.ValueOr(AAX_eProperty_OutputStemFormat, 0), c.components[k].second) << k;
+        // Component k has row k of the type codes, whatever its stem formats are.
+        const aax_description::TypeCodes& codes = aax_description::kTypeCodes[k];
+        EXPECT_EQ(p.ValueOr(AAX_eProperty_PlugInID_Native, 0), static_cast<std::int32_t>(codes.native)) << k;
+        EXPECT_EQ(p.ValueOr(AAX_eProperty_PlugInID_AudioSuite, 0), static_cast<std::int32_t>(codes.audioSuite)) << k;
+        // The maker's and the product's codes are the given ones on every component.
+        EXPECT_EQ(p.ValueOr(AAX_eProperty_ManufacturerID, 0), static_cast<std::int32_t>(kGivenManufacturerCode)) << k;
+        EXPECT_EQ(p.ValueOr(AAX_eProperty_ProductID, 0), static_cast<std::int32_t>(kGivenProductCode)) << k;
     }
 }
 
@@ -116,7 +137,8 @@
 constexpr AAX_EStemFormat kNone = static_cast<AAX_EStemFormat>(0xFF9C0000u);
 
 // An item reads as inputs-outputs, and text that does not parse between items is skipped ("x",
-// "junk"). A side with 0 or 9 channels gets kNone, yet the item still yields a component.
+// "junk"). An input side of 0 is described as 1 channel. An output side of 0, or either side of 9,
+// gets kNone, yet the item still yields a component.
 INSTANTIATE_TEST_SUITE_P(
     Items, ChannelConfigurations,
     ::testing::Values(ConfigurationCase{"0-2", {{0x1, 0x10002}}, "***** inputs 1 *****\n"},
@@ -124,6 +146,10 @@
                       ConfigurationCase{"9-9", {{kNone, kNone}}, "***** inputs 9 *****\n"},
                       ConfigurationCase{"x 1-1  junk 2-2", {{0x1, 0x1}, {0x10002, 0x10002}},
                                         "***** inputs 1 *****\n***** inputs 2 *****\n"},
+                      ConfigurationCase{"3-8", {{0x20003, 0xC0008}}, "***** inputs 3 *****\n"},
+                      // Stereo first: the type codes must follow the position, not the channels.
+                      ConfigurationCase{"2-2 1-1", {{0x10002, 0x10002}, {0x1, 0x1}},
+                                        "***** inputs 2 *****\n***** inputs 1 *****\n"},
                       // The type-code table has two rows: a third item gets no component.
                       ConfigurationCase{"1-1 2-2 1-2", {{0x1, 0x1}, {0x10002, 0x10002}},
                                         "***** inputs 1 *****\n***** inputs 2 *****\n***** inputs 1 *****\n"}));
@@ -139,7 +165,7 @@
         aaxhost::HostCollection collection;
         // The same text goes in as package names and as manufacturer names, so both lists must
         // split it alike.
-        const aax_description::EffectTexts texts{c.names, c.names, "", "id", 1, 1, 1, 2};
+        const aax_description::EffectTexts texts = TextsOf(c.names, c.names, "");
         ::testing::internal::CaptureStdout();
         // The capture only keeps the inputs lines out of the test log; the printed text is not
         // checked here.
@@ -156,6 +182,87 @@
     const AAX_EStemFormat expected[] = {kNone, 0x1, 0x10002, 0x20003, 0x40004, 0x50005, 0x60006, 0x80007, 0xC0008, kNone};
     for (std::int32_t channels = 0; channels <= 9; ++channels)
         EXPECT_EQ(aax_description::StemFormatFor(channels), expected[channels]) << channels;
+}
+
+TEST(AaxDescriptionTexts, GivenValuesReachTheirOwnPlaces) {
+    // The two name lists differ, so each must come from its own text.
+    const std::vector<std::string> names{"First", "Second"};
+    const std::vector<std::string> makers{"Maker", "Partner"};
+    aaxhost::HostCollection collection;
+    ::testing::internal::CaptureStdout();
+    const AAX_Result described =
+        aax_description::DescribeEffect(collection, TextsOf("First\nSecond\n", "Maker\nPartner\n", "1-1"));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(described, AAX_SUCCESS);
+    ASSERT_EQ(collection.Effects().size(), 1u);
+    EXPECT_EQ(collection.Effects()[0].id, "id");
+    const aaxhost::HostEffectDescriptor& effect = *collection.Effects()[0].descriptor;
+    EXPECT_EQ(effect.Names(), names);
+    EXPECT_EQ(effect.Categories(), std::vector<std::uint32_t>{kGivenCategory});
+    EXPECT_EQ(collection.PackageNames(), names);
+    EXPECT_EQ(collection.ManufacturerNames(), makers);
+    EXPECT_EQ(collection.PackageVersion(), kGivenVersion);
+}
+
+// Passes every call on to the simulated host's descriptor, but refuses each component after the
+// first `accepted` ones.
+struct RefusingDescriptor final : AAX_IEffectDescriptor {
+    explicit RefusingDescriptor(int count) : accepted(count) {}
+    AAX_Result AddName(const char* name) noexcept override { return host.AddName(name); }
+    AAX_Result AddCategory(std::uint32_t category) noexcept override { return host.AddCategory(category); }
+    AAX_IComponentDescriptor* NewComponentDescriptor() noexcept override { return host.NewComponentDescriptor(); }
+    AAX_Result AddComponent(AAX_IComponentDescriptor* component) noexcept override {
+        if (accepted == 0)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        --accepted;
+        return host.AddComponent(component);
+    }
+    AAX_Result AddProcPtr(AAX_CProcPtr procedure, std::int32_t procedureId) noexcept override {
+        return host.AddProcPtr(procedure, procedureId);
+    }
+    aaxhost::HostEffectDescriptor host;
+    int accepted;
+};
+
+// Hands out the refusing descriptor and records what is registered; its own calls all succeed.
+struct RefusingCollection final : AAX_ICollection {
+    explicit RefusingCollection(int accepted) : descriptor(accepted) {}
+    AAX_IEffectDescriptor* NewDescriptor() noexcept override { return &descriptor; }
+    AAX_Result AddEffect(const char* effectId, AAX_IEffectDescriptor*) noexcept override {
+        effectIds.emplace_back(effectId);
+        return AAX_SUCCESS;
+    }
+    AAX_Result AddPackageName(const char*) noexcept override { return AAX_SUCCESS; }
+    AAX_Result SetManufacturerName(const char* name) noexcept override {
+        manufacturerNames.emplace_back(name);
+        return AAX_SUCCESS;
+    }
+    AAX_Result SetPackageVersion(std::uint32_t version) noexcept override {
+        packageVersion = version;
+        return AAX_SUCCESS;
+    }
+    RefusingDescriptor descriptor;
+    std::vector<std::string> effectIds;
+    std::vector<std::string> manufacturerNames;
+    std::uint32_t packageVersion = 0;
+};
+
+TEST(AaxDescriptionTexts, RefusedComponentKeepsTheEffectUnregistered) {
+    // Two items: with 1 accepted, the first one's success must not hide the second one's refusal.
+    // With 2 accepted nothing is refused, which shows that the wrapper alone blocks nothing.
+    for (const int accepted : {0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        const bool complete = accepted == 2;
+        RefusingCollection collection(accepted);
+        ::testing::internal::CaptureStdout();
+        const AAX_Result described = aax_description::DescribeEffect(collection, TextsOf("A\n", "M\n", "1-1 2-2"));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(described, complete ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(collection.effectIds, complete ? std::vector<std::string>{"id"} : std::vector<std::string>{});
+        // The maker and the version do not depend on the effect being added.
+        EXPECT_EQ(collection.manufacturerNames, std::vector<std::string>{"M"});
+        EXPECT_EQ(collection.packageVersion, kGivenVersion);
+    }
 }
 
 TEST(AaxDescriptionTexts, CollectionWithoutDescriptorsIsRefused) {
